The GDI resource tests check that damaged icon files are refused, but not that an intact icon or cursor file loads from disk. A loader that refuses every file would pass. Cover successful loading, including the cursor's hot spot and its release, so that the refusals mean something.

The loop over cut lengths writes the first n bytes of arrow_up.ico to a temporary path and expects LoadImageA with LR_LOADFROMFILE to return nullptr. That result is only meaningful if the same call on the same path succeeds for undamaged bytes, and nothing there establishes this. For the 5-byte cut, a LoadImageA that always returns nullptr satisfies the present expectation just as well as one that detects the missing data. The cursor has a similar gap: the hot spot test reads 12 and 4 from the raw bytes of order_button.cur, which says nothing about what the file loader makes of them.

For the icon, I write all of bytes to the temporary path before the loop and require a handle. Loading arrow_up.ico directly from kResDir would be shorter, but it would not show that the temporary path and the binary write are sound, and the refusals depend on both. With the control in place, the always-nullptr loader fails at ASSERT_NE before any cut is tried. An assertion is right here, because an unreadable source file would leave bytes empty, and bytes.size() - 1 would then wrap around to a huge length.

For the cursor, I add a separate test that loads the file as IMAGE_CURSOR and asks GetIconInfo for the result. It expects fIcon to be false, xHotspot to be 12 and yHotspot to be 4. A loader that swaps the two coordinates passes the raw byte check today, but would give 4 and 12 here and fail.

The test should also pin down ownership. GetGuiResources with GR_USEROBJECTS is documented to count icons and cursors that are not shared, so the count should rise by one after the load and return to its starting value after DestroyCursor. I compare with a count taken at the start, since other tests in the process may hold objects. GetIconInfo hands its two bitmaps to the caller, so the test deletes both, and the icon control destroys its handle too. I infer from the platform's declarations that all of this already holds, so only the tests need to change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(b[2], 2);  // a cursor file
   EXPECT_EQ(b[10] | b[11] << 8, 12);
   EXPECT_EQ(b[12] | b[13] << 8, 4);
+}
+
+TEST(GdiResources, TheCursorFileLoadsWithItsHotSpotAsAnUnsharedCursor) {
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  const std::string path = kResDir + "order_button.cur";
+  HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(NULL, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before + 1);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 12u);
+  EXPECT_EQ(info.yHotspot, 4u);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
 }
 
 class GdiModuleResources : public ::testing::Test {
@@ -110,6 +127,11 @@
   std::ifstream f(kResDir + "arrow_up.ico", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::string path = testing::TempDir() + "cut_" + std::to_string(getpid()) + ".ico";
+  // The whole file does load from there, so a refusal below is due to the damage.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  HICON whole = static_cast<HICON>(LoadImageA(NULL, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(DestroyIcon(whole));
   for (size_t n : {size_t(0), size_t(5), size_t(21), size_t(60), bytes.size() - 1}) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
     EXPECT_EQ(LoadImageA(NULL, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr) << n << " bytes";
